CONTROL.DAT in a sample packet ends by naming HELLO, NEWS and GOODBYE, but the zip holds no files with those names. Include the three as short text files that suit the packet, so that readers which show these screens can be tried with it.

makePacket closes the control text by appending HELLO, NEWS and GOODBYE, each on its own line. main then adds CONTROL.DAT, MESSAGES.DAT and one index file per entry of packet.indexes. Packet has no member for the contents of the three named files, so the control text refers to files that the zip lacks. A reader that looks them up finds nothing, and the sample cannot exercise that part of it.

I could drop the three names from the control text, but that would change its layout and still leave nothing for a reader to display. I prefer to supply the files. Their text belongs in makePacket, next to the line that names them and where options is at hand, and main only has to pack it. A map from file name to text in Packet follows the pattern of indexes. It also suits addEntry, which takes a name and a string. I see no need for a switch, because the control text names the files in every packet.

With board DEMO, 12 messages and 3 conferences, the present code gives a zip without HELLO. The new code gives a HELLO that reads "Welcome to DEMO Sample BBS!" and a NEWS with the lines "Messages in this packet: 12" and "Conferences on the board: 3". With 0 messages the three files are still present, and NEWS states 0. The counts stand after a colon, so a value of 1 needs no special wording.

The new texts draw nothing from the random generator, so the same seed still gives the same messages. The zip itself does change for every command line, because it gains three entries, and the comment at the top has to mention them. The strings live in packet, as the index records do, and the new loop keeps the ok && form, so it adds nothing after a failed add. A test should check that each name at the end of CONTROL.DAT has an entry in the zip, and that NEWS carries the requested counts.

@@ -1,5 +1,6 @@
 // tools/makePacket.cpp
-// makepacket: writes a sample QWK packet (CONTROL.DAT, MESSAGES.DAT, conference NDX files) as a zip.
+// makepacket: writes a sample QWK packet (CONTROL.DAT, MESSAGES.DAT, conference NDX files and the
+// HELLO, NEWS and GOODBYE screens) as a zip.
 #include <zip.h>
 
 #include <algorithm>
@@ -355,6 +356,7 @@
     std::string control;
     std::string messages;
     std::map<std::uint16_t, std::string> indexes;
+    std::map<std::string, std::string> screens; // text by file name, as named in CONTROL.DAT
     std::int64_t blocks = 0;
 };
 
@@ -453,7 +455,13 @@
         c += std::to_string(conferenceNumber(i)) + crlf;
         c += "Conference " + std::to_string(conferenceNumber(i)) + crlf;
     }
+    // CONTROL.DAT ends with the names of the three screens, and the packet holds a file for each.
+    // Their text uses no random draws, so the messages of a given seed do not depend on it.
     c += "HELLO" + crlf + "NEWS" + crlf + "GOODBYE" + crlf;
+    packet.screens["HELLO"] = "Welcome to " + options.board + " Sample BBS!" + crlf;
+    packet.screens["NEWS"] = "Messages in this packet: " + std::to_string(options.messages) + crlf
+                             + "Conferences on the board: " + std::to_string(options.conferences) + crlf;
+    packet.screens["GOODBYE"] = "Thank you for calling " + options.board + " Sample BBS." + crlf;
     return packet;
 }
 
@@ -498,6 +506,9 @@
         return 1;
     }
     bool ok = addEntry(archive, "CONTROL.DAT", packet.control) && addEntry(archive, "MESSAGES.DAT", packet.messages);
+    // Like the other files, the screens stay in memory in packet until the archive is closed.
+    for (const auto& [name, text] : packet.screens)
+        ok = ok && addEntry(archive, name.c_str(), text);
     std::vector<std::string> indexNames;
     // The map is sorted, so index files enter the zip in rising conference order.
     for (const auto& [conference, records] : packet.indexes) {
